Calling openAhead() while an earlier open ahead is still under way blocks the calling thread until that earlier file has finished opening. The call is meant to return at once, and the main thread makes it. Also, an output given up at the moment its open finishes can stay alive unused until the next open ahead or the end of the factory.

A new open ahead should start without waiting for an earlier one, and an unwanted output should be let go of promptly. What create() receives must stay the same, and destroying the factory must still wait for opens under way.

The interface says that openAhead() returns at once, and it is called on the main thread as a hint about the file to be played next. The present code keeps that promise only for the first call, or when the previous open has already ended. The cause is the pair of statements that replaces m_ahead: it resets the old Ahead first and then makes a new one.

Resetting m_ahead runs ~Ahead, which calls throwAway() and then joins the thread. throwAway() sets the unwanted flag, but the opening thread reads that flag only after output->open() has returned. Nothing interrupts the open itself, so the join lasts as long as the open does. For a file on which GStreamer stays silent, that is probably the decoder's whole time limit of a few seconds.

Take two calls, first for /music/a.flac and then for /music/b.flac, and suppose that the open of a.flac needs four more seconds when the second call comes. Under the present lines, m_ahead.reset() joins the thread of a.flac, so the caller is held for those four seconds, and only then does the thread for b.flac start. The flag is already true during all that time, but it only decides what happens to the output afterwards.

There is a second weakness, in the handover. The thread tests *unwanted and then calls promise.set_value(). If throwAway() runs between those two steps, it sets the flag too late for the test and finds the future not yet ready, so it takes nothing. The output then lands in the future with nobody to collect it, and it lives on until the Ahead is destroyed. It plays nothing, but it keeps an opened decoder alive for no purpose.

Both problems come from the same place: the flag and the future are two separate channels, and the only way to be finished with an Ahead is to join it. So I want one meeting point guarded by one mutex, and a place where a given-up open can finish without anybody waiting for it.

The meeting point is a Slot shared by the factory and the opening thread. It holds the output, whether the open is done and whether it is unwanted. deliver() stores the output only if it is still wanted, and giveUp() marks it unwanted and takes out whatever has already been stored. Since both decide under the same mutex, whichever comes second sees what the first did. No order of the two leaves an unwanted output in the slot.

Where the output is destroyed matters as well. If the open is given up before delivery, deliver() destroys the output on the opening thread, as the present code intends. If the output is already stored, giveUp() moves it into a local declared before the lock, so its destructor runs after the mutex is released. That destruction happens on the calling thread, just as throwAway() does today when the future is ready.

For the threads, detaching them would be the shortest answer, but I reject it. A detached thread could still be inside GStreamer after the factory has gone, and the factory's destructor deliberately waits for opens under way before it lets go of the stream and the teardown. A single worker thread with a queue does not suit either, because b.flac would wait behind a stuck a.flac, and the create() that wants b.flac would wait with it.

Instead, the new Ahead keeps the ones it replaces in a vector named earlier. replace() gives the previous one up, takes over the list that it was keeping, adds the previous one to that list and then drops every entry whose slot is done. Dropping an entry still joins its thread, but done is set only after any unwanted output has been destroyed. What the thread has left by then is to release the lock and its captures, so that join is brief. The list lives inside Ahead, so the factory class needs no new member.

With the same two calls, the second one now gives a.flac up, moves it into earlier and starts the thread for b.flac at once. Four seconds later a.flac is delivered, found unwanted and destroyed on its own thread. Its finished thread object stays in the list until the next openAhead() or the factory's end. If a.flac had already been open when the second call came, giveUp() would take its output, and the same replace() would remove the entry immediately.

A consequence is that the two opens can now overlap in time, where the second used to start after the first. I think that is safe, because each open has its own GstTrackOutput, and an open ahead already overlaps whatever create() does for another file. The shared parts are m_stream and m_teardown, which the threads already receive as shared pointers. The number of threads grows only with opens that have not answered yet.

What create() receives should not change. takeAhead() still gives the open up when the paths differ, and it still waits for the open when they match, now through the slot's take(). A failed open is delivered as nullptr, so take() wakes with an empty pointer, as the future does now. take() cannot wait for ever, because the thread delivers whether the start or the open succeeds or fails, and the comparison with the stamp still follows.

I deliberately do not skip an open that is already unwanted when its thread gets going. It would save some work, but pipelinesBuilt() is documented to count every open ahead, and tests compare that number, so the thread opens the file as before. The factory's destructor keeps its order too. ~Ahead joins its own thread, and then the destruction of earlier joins the others, all before m_stream and m_teardown are reset. Those opens run side by side, so the wait follows the slowest one rather than their sum.

A test should call openAhead() for a file whose open is slow and then for an ordinary one, and check that the second call returns while the first is still opening. It should then check that create() of the second file takes the output opened ahead, so pipelinesBuilt() rises by two in total. Another case should destroy the factory while a given-up open is still running. The narrow race at delivery is hard to provoke from outside, so I rely there on the single mutex rather than on a timed test.

@@ -11,10 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,30 +58,80 @@
 
 } // namespace
 
-// One file opened ahead, on a thread of its own, its output handed over through a future. An open
-// the factory no longer wants is let go of on that thread.
+// One file opened ahead, on a thread of its own, its output handed over through a slot. An open the
+// factory no longer wants runs to its end by itself; only the end of the factory waits for it.
 struct GstAudioOutputFactory::Ahead
 {
+    // Where the opening thread and the factory meet. Whichever comes second, the delivery or the
+    // giving up, lets go of an output nobody wants.
+    struct Slot
+    {
+        std::mutex mutex;
+        std::condition_variable delivered;
+        std::unique_ptr<GstTrackOutput> output; // guarded by mutex
+        bool done = false;                      // guarded by mutex: the open has ended
+        bool unwanted = false;                  // guarded by mutex
+
+        // From the opening thread, once; nullptr when the open failed.
+        void deliver(std::unique_ptr<GstTrackOutput> opened)
+        {
+            {
+                std::lock_guard lock(mutex);
+                if (!unwanted)
+                    output = std::move(opened);
+            }
+            // Still here when it was given up: ended on this thread, before the open counts as done.
+            opened.reset();
+            std::lock_guard lock(mutex);
+            done = true;
+            delivered.notify_all();
+        }
+
+        // Waits for the open to end.
+        std::unique_ptr<GstTrackOutput> take()
+        {
+            std::unique_lock lock(mutex);
+            delivered.wait(lock, [this] { return done; });
+            return std::move(output);
+        }
+
+        // Does not wait for the open.
+        void giveUp()
+        {
+            std::unique_ptr<GstTrackOutput> late; // ended once the lock is released
+            std::lock_guard lock(mutex);
+            unwanted = true;
+            late = std::move(output);
+        }
+
+        bool isDone()
+        {
+            std::lock_guard lock(mutex);
+            return done;
+        }
+    };
+
     QString path;
     FileStamp stamp;
     bool spent = false;
-    std::shared_ptr<std::atomic<bool>> unwanted = std::make_shared<std::atomic<bool>>(false);
-    std::future<std::unique_ptr<GstTrackOutput>> opened;
+    std::shared_ptr<Slot> slot = std::make_shared<Slot>();
+    std::vector<std::unique_ptr<Ahead>> earlier; // given up, their threads perhaps still opening
     std::thread thread;
 
     ~Ahead()
     {
-        throwAway();
+        slot->giveUp();
         if (thread.joinable())
             thread.join();
     }
 
-    void throwAway()
-    {
-        *unwanted = true;
-        // Taken from the future only when it is ready; one still opening is let go by its thread.
-        if (opened.valid() && opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            opened.get().reset();
+    // Gives `previous` up and keeps it, with those it kept, while their threads are at work.
+    void replace(std::unique_ptr<Ahead> previous)
+    {
+        previous->slot->giveUp();
+        earlier = std::move(previous->earlier);
+        earlier.push_back(std::move(previous));
+        std::erase_if(earlier, [](const std::unique_ptr<Ahead> &open) { return open->slot->isDone(); });
     }
 };
 
@@ -91,7 +142,7 @@
 
 GstAudioOutputFactory::~GstAudioOutputFactory()
 {
-    // An open ahead still under way is waited for; its output goes with it.
+    // Opens ahead still under way, given up or not, are waited for; their outputs go with them.
     m_ahead.reset();
     // Outputs still alive keep the stream and the teardown; those go with the last of them.
     m_stream.reset();
@@ -170,24 +221,21 @@
     if (!stamp)
         return;
     ensureStream();
-    m_ahead.reset();
-    m_ahead = std::make_unique<Ahead>();
+    auto ahead = std::make_unique<Ahead>();
+    // An earlier one may still be opening: it is not waited for here.
+    if (m_ahead)
+        ahead->replace(std::move(m_ahead));
+    m_ahead = std::move(ahead);
     m_ahead->path = path;
     m_ahead->stamp = *stamp;
-    std::promise<std::unique_ptr<GstTrackOutput>> promise;
-    m_ahead->opened = promise.get_future();
-    m_ahead->thread = std::thread([promise = std::move(promise), unwanted = m_ahead->unwanted, url,
-                                   stream = m_stream, teardown = m_teardown]() mutable {
+    m_ahead->thread = std::thread([slot = m_ahead->slot, url, stream = m_stream, teardown = m_teardown] {
         std::unique_ptr<GstTrackOutput> output;
         if (GstStartup::start().isEmpty()) {
             output = std::make_unique<GstTrackOutput>(url, stream, teardown);
             if (!output->open().isEmpty())
                 output.reset();
         }
-        // Ended here, off the thread that gave it up.
-        if (*unwanted)
-            output.reset();
-        promise.set_value(std::move(output));
+        slot->deliver(std::move(output));
     });
 }
 
@@ -196,10 +244,10 @@
     if (!m_ahead || std::exchange(m_ahead->spent, true))
         return nullptr;
     if (localPathOf(url) != m_ahead->path) {
-        m_ahead->throwAway();
+        m_ahead->slot->giveUp();
         return nullptr;
     }
-    std::unique_ptr<GstTrackOutput> output = m_ahead->opened.get();
+    std::unique_ptr<GstTrackOutput> output = m_ahead->slot->take();
     if (output && FileStamp::ofRegularFile(m_ahead->path) != m_ahead->stamp) {
         // Written or replaced since: what was opened is not the file asked for now.
         output.reset();
